When a second job starts while an earlier one is still running, the waiting dialog shows the newer job and says nothing about the older one. The operator cannot tell that an export is still going on behind a query, how far it has come, or why the dialog stays open after the newer job has ended. The dialog should also list the older jobs by name, with their percentage where the size is known, or that they are being cancelled, and keep this current as they report. With a single job it should look as it does today.

The dialog keeps every followed job in `m_Jobs` but presents one of them, the last. In `follow()`, the handlers for `Job::changed` and `Job::cancelRequested` both compare the sender with `currentJob()` and do nothing when it is another job. That comparison is right for the main text and the bar, because an older job must not overwrite what is shown for the newest one. It also means that whatever an older job reports is dropped without a trace.

This matters because the dialog stays open until the last job has ended. An operator who starts an export and then a query sees the query, waits for it, and then finds the dialog still there with a different text. Nothing prepared them for that. The situation is an ordinary one for this class: the report code hands its jobs to one shared dialog, `m_WaitingDlg`, and the existing tests follow two jobs in one dialog.

What I want is a separate block of text under the bar, with a heading and one line per older job. `Job` already offers everything such a line needs: `name()`, `done()`, `total()` and `isCancelRequested()`. The name is the right thing to show, because it says what the job is, whereas `text()` says what it is doing at the moment and is better kept for the job in front.

The simplest alternative is to append the older names to the main text. I reject it because `setText()` is public and probably feeds the window title as well, so the title would grow with a list of jobs, and a caller or test that reads the main text would get something different. A bare count of further jobs would be shorter, but it would not tell the operator which job is still running or how far it has come.

The class declaration stays as it is, so I cannot add a member pointer for the new label or a private method to fill it. The label is therefore a child of the dialog with an object name, `waitingOlderJobs`, and a helper in the unnamed namespace finds it with `findChild`. The constant `OlderJobsName` holds that name once, so the constructor and the lookup cannot drift apart. The helper receives `m_Jobs` as an argument, which keeps it free of any access to private members.

The percentage needs the same arithmetic that `showCurrentJob()` applies to the bar: `done() * 100 / total()`, limited to 100. Writing it twice would invite two roundings for one job, so that the figure in the list could differ from the one on the bar a moment later. I move the expression into `percentDone()` and call it from both places. It divides by `total()`, so both callers must check for a total above zero first. The bar already stands behind such a check, and the line for an older job gets its own.

Take an older job named 数据导出 that reports 45 of 60 while a newer job is in front. Under the present code its `changed` signal reaches the handler, the comparison with `currentJob()` fails, and nothing on the screen moves. With the new code the handler takes the other branch and the label reads 仍在运行： followed, on the next line, by 数据导出 and 75%, since 4500 / 60 is 75. If the same job reports 70 of 60, the raw result is 116 and the line shows 100%.

If that older job is then asked to cancel, the present handler ignores this as well. With the new code its line shows the name followed by 正在取消…, which takes precedence over the percentage, because a job that is stopping is no longer usefully described by how far it has come. A job with a total of 0 does not know its size, so its line holds just the name. I prefer that to 0%, which would look like a job that is stuck.

The order of the lines should mean something. When the newest job ends, the dialog goes back to the one before it, so I walk the list from the second last entry down to the first. The top line is then the job that comes to the front next. The last entry is skipped by position rather than by comparing pointers, so the walk also holds when that entry has become null. The entries are `QPointer`s, and a null among the older ones is passed over, so a deleted job is never dereferenced.

Both handlers in `follow()` now need the same two branches, so I define one lambda, `refresh`, and connect it to both signals. For the job in front it calls `showCurrentJob()` as before. For an older job it calls `showOlderJobs()` alone, which leaves the main text, the Cancel button and the bar untouched. That keeps the existing guarantee about the newest job and also spares the bar a needless update on each report from a job behind it.

`showCurrentJob()` renews the list at its end as well. A newly followed job pushes the previous one into the list, and the end of a job takes one out, and both of these lead to `showCurrentJob()` while a job remains. A language change probably passes through there too, in which case the heading and the cancelling text are looked up again through `tr()` without further work. That path still has to be checked when the heading gets its translations, since until then its source text appears in every language.

The last branch of `forget()` needs its own call, because it returns to no job and only stops the timers and hides things. Usually the list is already empty by then, but a job that was deleted without ending can leave a line behind. Calling `showOlderJobs()` there with an empty `m_Jobs` clears the text and hides the label, so the next job does not open the dialog with a stale line. The same call works for every state of the list, so no separate reset is needed.

The label uses `Qt::PlainText`, since job names are data and should not be read as markup, and plain text keeps the line breaks between jobs. It wraps long names, and it starts out hidden. With one job the text is empty and the label stays hidden, so a hidden widget in the layout is the sole difference for that case. For the lines themselves I use the form of `arg()` that takes both strings at once, so that a percent sign inside a job name is not taken for a placeholder.

A test should follow two jobs, let the first report 45 of 60, and check that `waitingOlderJobs` contains its name and 75% while the main text and the bar still belong to the second. It should then cancel the first and look for 正在取消…, and follow a third job to pin down that the second is listed above the first. Finally, it should end the jobs one by one and check that the label is hidden as soon as one job is left. A job with no known size deserves a case of its own, expecting the bare name.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of followed jobs and shows the last of them: a change, a cancel request or the end
- * of a job leads back to showCurrentJob(), which sets the text, the button and the bar. Two timers
+ * Keeps a list of followed jobs and shows the last of them, with a line for each older one under
+ * the bar. A change or a cancel request of the job shown, or the end of a job, leads back to
+ * showCurrentJob(), which sets the text, the button, the bar and those lines; a change or a cancel
+ * request of an older job renews the lines alone, through showOlderJobs(). Two timers
  * serve the followed job, one cycling the bar until the job's size is known, the other polling the
  * database for a lock. Cancel only asks the job to stop; the dialog hides in forget(), once the
  * last job has ended.
@@ -25,6 +27,52 @@
 constexpr int WaitSteps = 150;
 // How often the dialog looks whether the database is locked by another program.
 constexpr int LockWatchMs = 200;
+// The object name of the label under the bar that lists the older jobs.
+constexpr char OlderJobsName[] = "waitingOlderJobs";
+
+// How far a job of known size has come, as a whole percentage: 45 of 60 gives
+// 4500 / 60 = 75. More done than the total stays at 100.
+int percentDone(const Job *job)
+{
+    return int(qMin<qint64>(100, job->done() * 100 / job->total()));
+}
+
+// The line for a job that runs behind the one shown: its name, followed by
+// the cancel request or, where the job knows its size, by the percentage.
+QString olderJobLine(const Job *job)
+{
+    if (job->isCancelRequested())
+        return QStringLiteral("%1  %2").arg(job->name(), WaitingDialog::tr("正在取消…"));
+    if (job->total() > 0)
+        return QStringLiteral("%1  %2%").arg(job->name(), QString::number(percentDone(job)));
+    return job->name();
+}
+
+// The older jobs under a heading, the newest of them first: the order in
+// which the dialog goes back to them. Empty when there is no older job.
+QString olderJobsText(const QList<QPointer<Job>> &jobs)
+{
+    QString text;
+    // The last entry is the job the dialog shows.
+    for (qsizetype i = jobs.size() - 2; i >= 0; --i) {
+        // The entry of a deleted job is null.
+        if (const Job *job = jobs.at(i).data())
+            text += QLatin1Char('\n') + olderJobLine(job);
+    }
+    if (text.isEmpty())
+        return text;
+    return WaitingDialog::tr("仍在运行：") + text;
+}
+
+// Renews the list of older jobs in `dialog`; the label hides when it has
+// nothing to say.
+void showOlderJobs(const QWidget *dialog, const QList<QPointer<Job>> &jobs)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(OlderJobsName));
+    const QString text = olderJobsText(jobs);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,10 +102,17 @@
     m_LockWatch.setInterval(LockWatchMs);
     connect(&m_LockWatch, &QTimer::timeout, this,
             [this] { m_pLockText->setVisible(m_pDB && m_pDB->isWaitingForLock()); });
+    auto *olderJobs = new QLabel(this);
+    olderJobs->setObjectName(QLatin1String(OlderJobsName));
+    // A job's name is shown as it stands, never read as markup.
+    olderJobs->setTextFormat(Qt::PlainText);
+    olderJobs->setWordWrap(true);
+    olderJobs->hide();
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_pText);
     layout->addWidget(m_pLockText);
     layout->addWidget(m_pProgressBar);
+    layout->addWidget(olderJobs);
     layout->addWidget(m_pCancel, 0, Qt::AlignRight);
     setLayout(layout);
 }
@@ -112,15 +167,16 @@
 void WaitingDialog::follow(Job *job)
 {
     m_Jobs.append(job);
-    connect(job, &Job::changed, this, [this, job] {
-        // A change in an older job must not overwrite what is shown for the newest one.
+    const auto refresh = [this, job] {
+        // A change in an older job must not overwrite what is shown for the newest one: it renews
+        // the list under the bar alone.
         if (job == currentJob())
             showCurrentJob();
-    });
-    connect(job, &Job::cancelRequested, this, [this, job] {
-        if (job == currentJob())
-            showCurrentJob();
-    });
+        else
+            showOlderJobs(this, m_Jobs);
+    };
+    connect(job, &Job::changed, this, refresh);
+    connect(job, &Job::cancelRequested, this, refresh);
     connect(job, &Job::ended, this, [this, job] { forget(job); });
     // The bar cycles from the start of a job until it reports its size.
     startWaiting(WaitStepMs, WaitSteps);
@@ -158,10 +214,9 @@
         stopWaiting();
         m_pProgressBar->setRange(0, 100);
         m_pProgressBar->setTextVisible(true);
-        // A whole percentage: 45 of 60 gives 4500 / 60 = 75. More done than the total stays at
-        // 100.
-        m_pProgressBar->setValue(int(qMin<qint64>(100, job->done() * 100 / job->total())));
-    }
+        m_pProgressBar->setValue(percentDone(job));
+    }
+    showOlderJobs(this, m_Jobs);
 }
 
 void WaitingDialog::forget(Job *job)
@@ -179,6 +234,8 @@
     }
     stopWaiting();
     m_LockWatch.stop();
+    // No job is left: this clears a line that a deleted job may have left behind.
+    showOlderJobs(this, m_Jobs);
     m_pLockText->hide();
     hide();
 }
